On the camera page, the six byte values of a channel (brightness, contrast, saturation, hue, covert and record) are spelled out by hand in RowOf, TakeRow and ShowRow. The three lists have to agree, yet all six values are uint8_t, so a swapped or forgotten one still compiles and would put a wrong value in the row, the page or the list. Please have the relation between a value's page array, its CameraRow member and its list column stated in one place. Nothing the user sees or the page stores should change, and the title handling stays as it is.

RowOf builds a CameraRow from the page's per-channel arrays, TakeRow stores a CameraRow back into them, and ShowRow writes a CameraRow into the list. Apart from the title, each function handles the same six bytes with six statements of its own. That makes eighteen statements which together express one fact: which array belongs to which CameraRow member, and which list column shows it.

The weakness is that nothing checks these statements against each other. Every array holds uint8_t and every member is a uint8_t, so assigning m_byCovert from row.record would compile without a warning. The order makes this easier to get wrong: CameraPage declares m_byRecord before m_byCovert, while CameraRow has covert before record. A value missing from one function would also go unnoticed by the compiler, because the CameraRow defaults are zero.

I want one table with an entry per byte, holding the list column, the function that turns the byte into text, the page array and the CameraRow member. The last two can be pointers to members. The arrays are public members of CameraPage, so a table in the file's unnamed namespace can name them and the header stays untouched. RowOf, TakeRow and ShowRow then each become a loop over that table, and the two copying directions can no longer disagree about the pairing.

Replacing the arrays with an array of CameraRow would remove the copying altogether, but those arrays are public and other code or tests probably read them, so I leave them alone. A helper that takes both sides by reference would serve RowOf and TakeRow but would still leave ShowRow with its own list. I also prefer an explicit column number in each entry to counting up from 2, because reordering the entries then cannot move a value to another column.

The text functions need one adjustment. Number takes an unsigned and YesNo takes a uint8_t, so one function pointer type cannot hold both. I make Number take a uint8_t, which is what all four of its present arguments are. QString::number then receives a uint8_t, which promotes to int, so the int overload is chosen and the result is still decimal text, never a character. For 255, the present code converts to unsigned and gives "255", and the new code promotes to int and gives "255" as well.

As an example, take channel index 4 with brightness 128, covert 1 and record 0. Today RowOf copies m_byBrightness[4], m_byCovert[4] and m_byRecord[4] into the row, and ShowRow puts "128" in column 2, "YES" in column 6 and "NO" in column 7. With the table, the brightness entry carries column 2 and Number, and the covert and record entries carry columns 6 and 7 with YesNo, so the same three texts land in the same columns. A stored flag of 2 still shows "NO", because YesNo compares with 1 and keeps doing so, and the byte itself is still copied as 2.

The title stays outside the table. It is a char array that is cleared, cut to its size and read up to the first nul, so it shares neither the type nor the plain copy of the other values. RowOf is const, and applying a member pointer to a const page gives a const array, which is enough for reading. The table needs the full definitions of CameraPage and CameraRow, and both come from headers that this file already includes. The index k is still needed in both copying functions, for the title as well as for the loop.

A test should give one channel six distinguishable values, with covert and record different from each other, and check columns 2 to 7 of its list row. Opening the page on such sections and comparing the public arrays would pin the TakeRow direction. An accepted edit that changes one value, followed by a look at the section copies, would pin RowOf. Equal values for covert and record would hide exactly the swap that this change is meant to prevent.

@@ -31,7 +31,7 @@
 // This text is shown when the title filter cuts the typed title.
 constexpr int kTextTitleLimited = 4112; // "Title is limited to 6 characters."
 
-QString Number(unsigned value)
+QString Number(uint8_t value)
 {
     return QString::number(value);
 }
@@ -40,6 +40,24 @@
 {
     return flag == 1 ? QStringLiteral("YES") : QStringLiteral("NO");
 }
+
+// One byte value of a camera: its column in the list, the text that column shows for it, and where
+// the page (per channel) and a CameraRow hold it.
+struct RowByte {
+    int column;
+    QString (*text)(uint8_t value);
+    std::array<uint8_t, kDvrChannels> CameraPage::*values;
+    uint8_t CameraRow::*field;
+};
+
+constexpr RowByte kRowBytes[] = {
+    {2, Number, &CameraPage::m_byBrightness, &CameraRow::brightness},
+    {3, Number, &CameraPage::m_byContrast, &CameraRow::contrast},
+    {4, Number, &CameraPage::m_bySaturation, &CameraRow::saturation},
+    {5, Number, &CameraPage::m_byHue, &CameraRow::hue},
+    {6, YesNo, &CameraPage::m_byCovert, &CameraRow::covert},
+    {7, YesNo, &CameraPage::m_byRecord, &CameraRow::record},
+};
 
 } // namespace
 
@@ -176,12 +194,8 @@
     const auto &t = m_szTitle[k];
     // The title runs up to the first nul, or fills the whole array when it has no nul.
     row.title.assign(t.begin(), std::find(t.begin(), t.end(), '\0'));
-    row.brightness = m_byBrightness[k];
-    row.contrast = m_byContrast[k];
-    row.saturation = m_bySaturation[k];
-    row.hue = m_byHue[k];
-    row.covert = m_byCovert[k];
-    row.record = m_byRecord[k];
+    for (const RowByte &b : kRowBytes)
+        row.*b.field = (this->*b.values)[k];
     return row;
 }
 
@@ -192,12 +206,8 @@
     // The array is cleared first so a shorter title leaves no old characters behind; a longer one
     // is cut to the array's size.
     std::copy_n(row.title.begin(), std::min(row.title.size(), m_szTitle[k].size()), m_szTitle[k].begin());
-    m_byBrightness[k] = row.brightness;
-    m_byContrast[k] = row.contrast;
-    m_bySaturation[k] = row.saturation;
-    m_byHue[k] = row.hue;
-    m_byCovert[k] = row.covert;
-    m_byRecord[k] = row.record;
+    for (const RowByte &b : kRowBytes)
+        (this->*b.values)[k] = row.*b.field;
 }
 
 void CameraPage::ShowRow(int i)
@@ -207,12 +217,8 @@
         return;
     const CameraRow row = RowOf(i);
     item->setText(1, ToQString(row.title));
-    item->setText(2, Number(row.brightness));
-    item->setText(3, Number(row.contrast));
-    item->setText(4, Number(row.saturation));
-    item->setText(5, Number(row.hue));
-    item->setText(6, YesNo(row.covert));
-    item->setText(7, YesNo(row.record));
+    for (const RowByte &b : kRowBytes)
+        item->setText(b.column, b.text(row.*b.field));
 }
 
 void CameraPage::OnEdit()
